Appending to a strbuf does more work than the text needs. strbuf_addhtml handles its input one character at a time and sends each escaped character through the formatter, and the three line appends check capacity separately for the text and for the line end. Pages and reports are built from these calls, so please make them cheaper. The bytes produced must stay the same while memory is available. If pages are refused during strbuf_addhtml, it is acceptable that a whole stretch of plain text is dropped, and escaped characters need not demand a kilobyte of free room.

strbuf_addhtml walks its input with a switch on each character. A plain character goes to strbuf_addchar, and a marked one goes to strbuf_printf_i with the format "&#%d;". So the cost of a call is one append per input character, although most text in a page is plain and could be copied in blocks. strbuf_addchar probably makes its own capacity check and stores its own NUL each time, and both are wasted when the next character follows at once.

The marked characters are worse. strbuf_printf reserves 1024 bytes, packs the argument into a record and runs the general formatter, all to produce five characters. The reservation can also make the buffer grow near the end of a page when five bytes would have fitted. SVG labels and messenger pages pass text through this function, so it is worth making direct.

The line appends have a smaller form of the same problem. strbuf_addline calls strbuf_addstr and then strbuf_addnewline, and strbuf_addbytesline calls strbuf_append and then strbuf_addnewline. Each half ends in strbuf_append, which reserves n + 5 bytes. A line therefore costs two reservations, and if both the text and the line end cross a capacity limit, the block may have to be resized twice. strbuf_addlinew reserves 3 * units + 16 and then reserves again for a line end that already fits.

For strbuf_addhtml I keep the switch and remember where the current stretch of plain characters starts, in run. A marked character first flushes the stretch through strbuf_append, then appends its reference and moves run behind itself. After the loop, the last stretch is flushed. I prefer this to measuring the whole output first and reserving once, because that needs a second pass over the text and a worst-case size of five times the input. strcspn would also find the stretches, but it would repeat the list of marked characters in a string beside the case labels, and the two could drift apart.

The reference itself needs no formatter. The interface documents the marked characters as < > @ $ [ ] & " and ', whose codes run from 34 to 93, so each has exactly two decimal digits. The five bytes are '&', '#', c / 10 and c % 10 as digits, and ';'. Anyone who later adds a character with a three-digit code, or one below 10, has to revisit this, so the code carries a comment saying that two digits are assumed.

Take "a<b" as an example. Today it is an append of 'a', a formatted append that asks for 1024 bytes, and an append of 'b', which gives "a&#60;b". With the stretches it is three calls of strbuf_append with 1, 5 and 1 bytes; 60 / 10 is 6 and 60 % 10 is 0, so the text is the same seven characters. A plain text of 10000 characters shows the larger gain: today it takes 10000 calls of strbuf_addchar, and afterwards a single strbuf_append of 10000 bytes, which lets the buffer reach its size in one step.

For the lines I split the copying part of strbuf_append into strbuf_put, which trusts the caller's reservation, and add strbuf_appendline on top of it. With the default CR LF, strbuf_addline(sb, "abc") now asks for 8 bytes and then for 7, and afterwards asks once for 3 + 2 + 5, which is 10. In strbuf_addlinew the units take at most 3 * units bytes, so the 16 reserved behind them hold the line end, at most 7 characters in the 8-byte newline array, and its NUL.

Refused pages need care. Today strbuf_addline and strbuf_addbytesline can still append the line end when the text itself is refused, because the two are independent. I keep that: if the joint reservation fails, strbuf_appendline falls back to the two separate appends. In strbuf_addhtml the granularity does change, since a stretch is now dropped as a whole where single characters could have filled the remaining room. A reference, on the other hand, can now succeed with far less than 1024 bytes free. I accept both, because the text is incomplete in that situation either way.

Empty input also has to stay as it is. strbuf_addhtml with "" appends nothing today, so buf can still be NULL afterwards, whereas strbuf_append with zero bytes would reserve and allocate. Hence both flushes test text != run. A NULL text in strbuf_addline or strbuf_addlinew still adds just the line end, through strbuf_addnewline.

A test should compare strbuf_addhtml output for marks at the start, at the end and next to each other, for each marked character, and for plain text longer than a page. It should check that "" leaves a fresh builder without a buffer. For the lines, it should try lengths around a page edge, a changed newline and a NULL text, and confirm that len and the closing NUL are right.

@@ -15,14 +15,33 @@
   strbuf_setcrlf(sb);
 }
 
-void strbuf_append(strbuf* sb, const void* bytes, u32 n) {
-  if (!strbuf_reserve(sb, n + 5)) return;
+// Copies the bytes and a NUL into room the caller has reserved.
+void strbuf_put(strbuf* sb, const void* bytes, u32 n) {
   memcpy(sb->buf + sb->len, bytes, n);
   sb->len += static_cast<i32>(n);
   sb->buf[sb->len] = 0;
 }
 
-void strbuf_addnewline(strbuf* sb) { strbuf_append(sb, sb->newline, static_cast<u32>(strlen(sb->newline))); }
+void strbuf_append(strbuf* sb, const void* bytes, u32 n) {
+  if (strbuf_reserve(sb, n + 5)) strbuf_put(sb, bytes, n);
+}
+
+u32 strbuf_newlinelen(const strbuf* sb) { return static_cast<u32>(strlen(sb->newline)); }
+
+void strbuf_addnewline(strbuf* sb) { strbuf_append(sb, sb->newline, strbuf_newlinelen(sb)); }
+
+// The bytes and the line end behind them, with one reservation for both.
+void strbuf_appendline(strbuf* sb, const void* bytes, u32 n) {
+  u32 end = strbuf_newlinelen(sb);
+  if (!strbuf_reserve(sb, n + end + 5)) {
+    // No pages for both: each is still added if it fits alone.
+    strbuf_append(sb, bytes, n);
+    strbuf_append(sb, sb->newline, end);
+    return;
+  }
+  strbuf_put(sb, bytes, n);
+  strbuf_put(sb, sb->newline, end);
+}
 
 }  // namespace
 
@@ -90,8 +109,11 @@
 void strbuf_addstr2(strbuf* sb, const char* text) { strbuf_addstr(sb, text); }
 
 void strbuf_addline(strbuf* sb, const char* text) {
-  strbuf_addstr(sb, text);
-  strbuf_addnewline(sb);
+  if (text) {
+    strbuf_appendline(sb, text, static_cast<u32>(strlen(text)));
+  } else {
+    strbuf_addnewline(sb);
+  }
 }
 
 void strbuf_addlinew(strbuf* sb, const u16* text) {
@@ -101,9 +123,11 @@
     if (!strbuf_reserve(sb, 3 * units + 16)) return;
     u32 n = str_wtoutf8(text, sb->buf + sb->len, static_cast<u32>(sb->cap - sb->len));
     sb->len += static_cast<i32>(n);
-    sb->buf[sb->len] = 0;
+    // The 16 bytes reserved behind the units hold the line end and its NUL.
+    strbuf_put(sb, sb->newline, strbuf_newlinelen(sb));
+  } else {
+    strbuf_addnewline(sb);
   }
-  strbuf_addnewline(sb);
 }
 
 void strbuf_addwnarrow(strbuf* sb, const u16* text) {
@@ -121,8 +145,7 @@
 void strbuf_addbytes2(strbuf* sb, const void* bytes, u32 n) { strbuf_append(sb, bytes, n); }
 
 void strbuf_addbytesline(strbuf* sb, const void* bytes, u32 n) {
-  strbuf_append(sb, bytes, n);
-  strbuf_addnewline(sb);
+  strbuf_appendline(sb, bytes, n);
 }
 
 void strbuf_addchar(strbuf* sb, char c) {
@@ -133,6 +156,7 @@
 
 void strbuf_addhtml(strbuf* sb, const char* text) {
   if (!text) return;
+  const char* run = text;  // start of the plain characters not yet appended
   for (; *text; text++) {
     char c = *text;
     switch (c) {
@@ -146,8 +170,16 @@
       // attributes through here, so quotes and '&' are escaped as well.
       case '&':
       case '"':
-      case '\'': strbuf_printf_i(sb, "&#%d;", c); break;
-      default: strbuf_addchar(sb, c); break;
+      case '\'': {
+        if (text != run) strbuf_append(sb, run, static_cast<u32>(text - run));
+        // The codes of all these characters have two decimal digits.
+        const char ref[5] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
+        strbuf_append(sb, ref, sizeof ref);
+        run = text + 1;
+        break;
+      }
+      default: break;
     }
   }
+  if (text != run) strbuf_append(sb, run, static_cast<u32>(text - run));
 }
